The test of the mapped reader does not check its two reads independently. Growth of the file is always first met by a ranged read, so a zero-filled read that missed the growth would still pass. The missing file is only read zero-filled, although the test promises that it reads as empty. Have both reads prove on their own that they follow growth, and check ranged reads of the missing file too.

The test keeps a single MappedFile, mapped, open through four states of the file, so that it has to notice growth after its first reads. MappedFile documents that a read passing the mapped length looks at the file's length again and maps the file anew if it has grown. That refresh belongs to the object, not to the kind of read. For each range without a negative value and with a length of at most 8192, the loop calls mapped.ReadRange first and mapped.ReadZeroFilled afterwards with the same offset and length. The first call therefore refreshes the mapping, and the second one finds it already up to date.

Take an object that last saw the file empty, a file that now has ten bytes, and the range at offset 7 with length 3. Today ReadRange passes the mapped length 0, the file is mapped again with ten bytes, and ReadZeroFilled then copies three bytes from inside the mapping. If ReadZeroFilled never looked at the length again, it would still return the right three bytes and the comparison with by_descriptor would hold. With an object that only ever serves ReadZeroFilled, the same defect would leave the mapped length at 0 and give three zero bytes, which differ from the descriptor's bytes unless the file itself holds zeros there.

I therefore open the file twice and give each object one kind of read. Swapping the two calls would only move the blind spot to ReadRange, and alternating the order by range would make the coverage depend on which range happens to pass the mapped length first. Opening a new object for each state would defeat the purpose, because a fresh object maps the file at its current length. Two long-lived objects keep the loop as simple as it is, and the descriptor opened for each state remains the reference for both.

The missing file has a similar gap. MappedFile says that an object with an empty descriptor treats every read as a read of an empty file, but the loop only calls missing.ReadZeroFilled. I add ReadRange there and expect false whenever the length is positive. For example, offset 0 with length 5 is not asked of missing.ReadRange at all today, and the new check requires it to fail, since an empty file cannot supply five bytes. This check needs no buffer sized by the test, so it can stand outside the cap of 8192 and also cover the very large lengths. I leave zero and negative lengths out of it, because a zero-length read asks for no bytes and the statement about an empty file does not settle its result.

Nothing in the reader has to change, as the new expectations follow from what MappedFile already promises. The comment about one object serving all four states has to describe two objects, and the one about the long-lived mapping becomes plural. What the test should pin down is that either read, used alone on an object, follows the file as it grows and is rewritten, and that a missing file never yields a range with bytes in it.

@@ -198,9 +198,12 @@
   namespace rf = record_file;
   const std::string path = PathOf("grows.dat").string();
   WriteFile("grows.dat", "");
-  // This one object serves all four states of the file, so it must notice growth and changed bytes
-  // after its first reads.
-  rf::MappedFile mapped(rf::OpenForReading(path));
+  // Each of these two objects serves all four states of the file, so it must notice growth and
+  // changed bytes after its first reads. Each is read in one way only: a read that passes the
+  // mapped length maps the file anew for the whole object, so on a shared object the read that
+  // comes first would hide that the other one misses the growth.
+  rf::MappedFile mapped_ranges(rf::OpenForReading(path));
+  rf::MappedFile mapped_zero_filled(rf::OpenForReading(path));
   rf::MappedFile missing(rf::OpenForReading(PathOf("missing.dat").string()));
   EXPECT_FALSE(missing.is_open());
   // The pairs are offset and length. For the ten-byte file {7, 3} ends exactly at the end, {9, 1}
@@ -227,14 +230,20 @@
                                                            {2, 2'147'483'647}};
   auto check = [&](const std::string& state) {
     // The descriptor is opened anew for each state, which makes it the reference for the
-    // long-lived mapping.
+    // long-lived mappings.
     const FileDescriptor fd = rf::OpenForReading(path);
     for (const auto& [offset, length] : ranges) {
       SCOPED_TRACE(state + " offset " + std::to_string(offset) + " length " +
                    std::to_string(length));
+      // A missing file has no bytes, so a range that asks for some cannot be read. No buffer is
+      // sized here, so the very large lengths take part as well.
+      if (length > 0) {
+        std::string from_missing;
+        EXPECT_FALSE(missing.ReadRange(offset, length, from_missing));
+      }
       std::string expected, got;
       const bool read = rf::ReadRange(fd.get(), offset, length, expected);
-      EXPECT_EQ(mapped.ReadRange(offset, length, got), read);
+      EXPECT_EQ(mapped_ranges.ReadRange(offset, length, got), read);
       if (read) {
         EXPECT_EQ(got, expected);
       }
@@ -245,7 +254,9 @@
         // as a difference.
         std::string zero_filled(static_cast<size_t>(length), 'x');
         std::string by_descriptor(static_cast<size_t>(length), 'y');
-        mapped.ReadZeroFilled(offset, zero_filled.data(), zero_filled.size());
+        // No ranged read has touched this object, so the zero-filled read itself has to find out
+        // that the file has grown.
+        mapped_zero_filled.ReadZeroFilled(offset, zero_filled.data(), zero_filled.size());
         rf::ReadZeroFilled(fd.get(), offset, by_descriptor.data(), by_descriptor.size());
         EXPECT_EQ(zero_filled, by_descriptor);
         std::string none(static_cast<size_t>(length), 'z');
